The tests for scaled icons check which sizes an icon offers, but not which picture ends up at which size. An icon built from four names could show them in the wrong places, or a left-out name could borrow the wrong picture, and the tests would still pass. Please cover the picture shown at 16, 24, 32 and 64 pixels, including when larger sizes are not named.

At present scaledIconHasFourSizes builds one icon from ":/Log" alone and compares its sizes with 16, 24, 32 and 64. It then builds a second icon from ":/Icon16!", ":/Icon24!", ":/Icon32!" and ":/Icon64!", but there it only counts the available sizes. Neither check looks at a pixel. The whole point of passing separate names is that each size shows its own drawing, and that is not pinned down. If createScaledIcon exchanged name15 and name4, the program icon would still report four sizes and the test would pass.

The header states the rule for names that are left out: a null name takes name1. That rule also needs a check of its own, because another reading is easy to get wrong by accident, namely taking the picture of the next smaller size. With only name1 given, both readings produce the same icon. They differ when name15 is given and name2 is null: by the stated rule 32 pixels shows name1, whereas the other reading shows name15. I therefore want rows in which a middle name is missing while its neighbours are present.

The ":/walk/" squares suit this better than the real icons, since one centre pixel identifies each of them. At the default level 3, WalkAll is blue, WalkOneTwo falls back to green and WalkBrokenLow to red. That makes three colours for four sizes, and repeating one of them would leave an exchange of two sizes unnoticed. A yellow face file for WalkOnlyTwo supplies the fourth colour through the existing writeFaceImage helper, so no new resource is needed. Comparing the program icon's pixmaps with createPixmap results would also be possible, but a failure would then say much less than a wrong colour does.

Two examples show the difference. With green, red and yellow for the larger sizes, the new checks expect blue, green, red and yellow at 16, 24, 32 and 64 pixels; exchanging the 24 and 64 pictures fails at 24, while the present count stays at 4. With green, a null name and yellow, they expect blue, green, blue and yellow, so a fallback to the previous size fails at 32. The left-out names have to be QString() and not an empty literal, because the rule speaks of a null name.

QIcon::pixmap can scale a larger pixmap down when the requested size is absent, so a colour alone does not prove that the size exists. Each row therefore also checks that four sizes are available. For the program icon I compare the whole size list with that of the ":/Log" icon, whose list is already compared with the four expected sizes just above; this is stricter than the count. The recorded boxes should stay empty, because every name used can be drawn. Nothing in the program itself has to change.

@@ -51,6 +51,8 @@
     void missingPictureIsReported();
 
     void scaledIconHasFourSizes();
+    void scaledIconTakesOnePicturePerSize_data();
+    void scaledIconTakesOnePicturePerSize();
     void iconSetHasDefaultVariantOfEveryPicture();
     void iconSetNamesOfTheProgram_data();
     void iconSetNamesOfTheProgram();
@@ -358,8 +360,44 @@
     QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(64, 64)}));
     const QIcon program = createScaledIcon(QStringLiteral(":/Icon16!"), QStringLiteral(":/Icon24!"),
                                            QStringLiteral(":/Icon32!"), QStringLiteral(":/Icon64!"));
-    QCOMPARE(program.availableSizes().size(), 4);
+    QCOMPARE(program.availableSizes(), icon.availableSizes());
     QCOMPARE(createIcon(QStringLiteral(":/Log"), 1).availableSizes(), QList<QSize>({QSize(16, 16)}));
+    QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
+}
+
+void TestIconFaces::scaledIconTakesOnePicturePerSize_data()
+{
+    QTest::addColumn<QString>("name15");
+    QTest::addColumn<QString>("name2");
+    QTest::addColumn<QString>("name4");
+    QTest::addColumn<QList<QColor>>("expected");
+
+    // The colours at the default level 3; the yellow one comes from a face file.
+    const QString green = QStringLiteral(":/walk/WalkOneTwo");
+    const QString red = QStringLiteral(":/walk/WalkBrokenLow");
+    const QString yellow = QStringLiteral(":/walk/WalkOnlyTwo");
+    // A null name takes the first picture, which is blue, and not that of the next smaller size.
+    QTest::newRow("all named") << green << red << yellow << QList<QColor>{Qt::blue, Qt::green, Qt::red, Qt::yellow};
+    QTest::newRow("no 1.5") << QString() << red << yellow << QList<QColor>{Qt::blue, Qt::blue, Qt::red, Qt::yellow};
+    QTest::newRow("no 2") << green << QString() << yellow << QList<QColor>{Qt::blue, Qt::green, Qt::blue, Qt::yellow};
+    QTest::newRow("no 4") << green << red << QString() << QList<QColor>{Qt::blue, Qt::green, Qt::red, Qt::blue};
+}
+
+void TestIconFaces::scaledIconTakesOnePicturePerSize()
+{
+    QFETCH(QString, name15);
+    QFETCH(QString, name2);
+    QFETCH(QString, name4);
+    QFETCH(QList<QColor>, expected);
+    writeFaceImage(QStringLiteral("WalkOnlyTwo.png"), Qt::yellow, "PNG");
+    loadFaces();
+    const QIcon icon = createScaledIcon(QStringLiteral(":/walk/WalkAll"), name15, name2, name4);
+    // A missing size would be scaled from another one, so the colours alone do not prove it.
+    QCOMPARE(icon.availableSizes().size(), 4);
+    QCOMPARE(centreColour(icon.pixmap(16, 16)), expected.at(0));
+    QCOMPARE(centreColour(icon.pixmap(24, 24)), expected.at(1));
+    QCOMPARE(centreColour(icon.pixmap(32, 32)), expected.at(2));
+    QCOMPARE(centreColour(icon.pixmap(64, 64)), expected.at(3));
     QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
 }
 
